The query form tests only ever move a date wheel one row up, and only from its last row. A wheel that already stands on an earlier day, month or year cannot be turned further or back. No form test therefore sends a range of several days, corrects a refused range, or reaches the earliest day offered. Let the tests turn a wheel any number of rows either way from where it stands. Cover those three situations, and check which months and days the wheels offer away from today, since members depend on them.

The limit sits in turnEarlier, and its own comment admits it. The helper takes columnTexts(wheel).last() as the row in the middle of the wheel, asks pointOfRow for its centre, and taps one DatePicker::rowHeight above. That is right just after a panel opens on today, because today is also the maximum date and so the last row of each wheel. Once a wheel stands on any other row, the assumption is false.

Take the month wheel after one turn, when the picker shows 2 April 2017. The wheel still offers May as its last row, and May now lies one row below the middle. Going up by one row from May gives the middle itself, so the tap lands on April, which is already chosen. The field keeps 2017-04-02, where a second turn should give 2017-03-02.

The day wheel fails more strongly. On 2 April its last row is the 30th, which is 28 rows below the 2nd. The present code would tap 27 rows below the middle, which is 864 points at a row height of 32. That point is well away from the row wanted, and probably outside the picker altogether.

The fix is to start from the row the wheel actually shows. DatePicker exposes date(), and its wheels carry texts such as "2017年", "5月" and "2日" in this form, which the date panel test already checks. From date() and the wheel number I can build the middle row's text and hand it to pointOfRow. On 2 April the month wheel gives "4月", one row up from there is March, and the field becomes 2017-03-02.

I considered tapping the point of the target row directly through pointOfRow. That works for a neighbouring row, but a row several steps away may be scrolled out of the picker, and a tap there cannot turn the wheel. One tap per row keeps every tap next to the middle, where the existing tests already tap, and it moves the wheel as a member would. Calling setDate is no alternative, because it sends no ValueChanged and the field would not follow.

So turnWheel takes a signed number of rows: negative for up and earlier, positive for down and later. It reads the middle text again before each tap, because each settled turn changes the date. It also advances the held clock by 450 after each tap, as the present helper does, so that the wheel has stopped before the next reading. The three present calls become turns of -1, and the results they expect stay as they are.

A turn past the end of a wheel deserves a clear failure. pointOfRow returns a null point for a text the wheel does not offer, and a tap computed from that would land somewhere arbitrary. turnWheel therefore asserts that the middle text is among columnTexts and that the next row exists before it taps. If a later test asks for a row too many, the message names the row from which the turn failed.

With that in place, the first case worth adding is a real range. The same-day test sends 2017-05-02 twice, so it cannot tell startdate from enddate if the form ever swaps them. In the new test, the first-day panel goes two months up and three days down, from 2 May to 2 March and then to 5 March. The last-day panel goes one day up, to 1 May. The query must then carry 2017-03-05 and 2017-05-01.

Those two days are chosen on purpose. The day number 5 is larger than 1 although 5 March comes before 1 May, so a comparison that looked at the day alone would refuse the range. The test also checks both fields before confirming, so a failure shows whether the panels or the query went wrong.

The second case belongs at the end of the pop-up test. Today that test ends once the pop-up is confirmed, the button is enabled again and requestCount() is 0. It does not show that the form is still usable after a refusal. The first day stands on 2 May and the last on 1 May, so opening the first-day panel and turning one day up gives 1 May for both, a valid range of one day.

Confirming then has to open the list with 2017-05-01 as both startdate and enddate. The check for zero requests stays in front of this, so the refused range is still proven to send nothing. It also means the first recorded request must come from the corrected range. The test's name still fits, because the backwards range opens nothing.

Both cases confirm the form and read the same two query items, so a small helper, confirmAndExpectDays, does that. It requires the list screen on top, waits for one request and compares startdate and enddate. It reads the first request for the path, so it suits a server that has recorded none yet, and its comment says so. I leave the same-day test as it is, since it also checks the lottery and the button.

The third case pins what the wheels offer away from today. DatePicker promises only the days from its minimum to its maximum. In April 2017 the days must run to the 30th while the months stop at May. In 2016 the months must run to December, and February 2016 must end on the 29th, while February 2015 ends on the 28th. From there the wheels go to 1 January 2015, the minimum, and then later again to May 2017, where the days must stop at the 2nd.

I write this as a table of steps, each starting from the day the previous step leaves, with the field text and the last month and day expected after it. The day stays at 2 or 1 throughout, so no turn moves to a month that lacks the current day. How the picker handles the 31st in a shorter month is a separate question, and I do not want to assert an answer the class does not state. The later turns use the first-day panel alone, which is enough to exercise both directions.

@@ -46,16 +46,44 @@
     }
     // The list screen the confirm button opened, or nullptr.
     recordResultVC *openedList() const { return qobject_cast<recordResultVC *>(navigation->topViewController()); }
-    // Turns a date wheel one row up (earlier) by a tap on the row above the
-    // middle, and lets the wheel glide there.
-    void turnEarlier(DatePicker *picker, int wheel)
-    {
-        // Takes the last row as the middle one, so this works while the wheel stands on its latest
-        // value, as it does when the panel has just opened on today. From any other row the tap
-        // would land elsewhere.
-        const QPointF middle = picker->pointOfRow(wheel, picker->columnTexts(wheel).last());
-        view_testing::tapAt(picker->convertPoint(middle - QPointF(0, DatePicker::rowHeight), nullptr));
-        clock.advance(450);
+    // Confirms the form and checks the days that the list screen it opens asks for. Reads the first
+    // request of the path, so the server must have recorded none before.
+    void confirmAndExpectDays(recordVC *form, const QString &firstDay, const QString &lastDay)
+    {
+        ASSERT_TRUE(view_testing::tap(form->confirmBtn()));
+        ASSERT_TRUE(openedList());
+        ASSERT_TRUE(waitForRequests(1));
+        const QUrlQuery query = server.requests(formRecordsPath).first().query;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("startdate")), firstDay);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("enddate")), lastDay);
+    }
+    // The text of the row in the middle of a wheel: 0 year, 1 month, 2 day.
+    static QString middleText(const DatePicker *picker, int wheel)
+    {
+        const QDate date = picker->date();
+        if (wheel == 0)
+            return QStringLiteral("%1年").arg(date.year());
+        if (wheel == 1)
+            return QStringLiteral("%1月").arg(date.month());
+        return QStringLiteral("%1日").arg(date.day());
+    }
+    // Turns a date wheel by `rows` from where it stands: up (earlier) when negative, down (later)
+    // when positive. Each row is a tap on the one next to the middle, and the wheel glides there
+    // before the next tap.
+    void turnWheel(DatePicker *picker, int wheel, int rows)
+    {
+        const int direction = rows < 0 ? -1 : 1;
+        for (; rows != 0; rows -= direction) {
+            // Read again for each tap, since every turn changes the date and may change the rows.
+            const QString middle = middleText(picker, wheel);
+            const QStringList offered = picker->columnTexts(wheel);
+            ASSERT_TRUE(offered.contains(middle)) << middle.toStdString();
+            const auto next = offered.indexOf(middle) + direction;
+            ASSERT_TRUE(next >= 0 && next < offered.size()) << "no row beyond " << middle.toStdString();
+            const QPointF neighbour = picker->pointOfRow(wheel, middle) + QPointF(0, direction * DatePicker::rowHeight);
+            view_testing::tapAt(picker->convertPoint(neighbour, nullptr));
+            clock.advance(450);
+        }
     }
 };
 
@@ -92,7 +120,7 @@
     EXPECT_EQ(Images::nameOf(form->arrow(3)->image()), QStringLiteral("img_jlcx_xl_sanjiao-an"));
     // Wheel 2 holds the days. The last day goes from 2 to 1 May while the first stays on 2 May,
     // which makes the range run backwards.
-    turnEarlier(form->datePicker(), 2);
+    turnWheel(form->datePicker(), 2, -1);
     EXPECT_EQ(form->endTimeField()->text(), QStringLiteral("2017-05-01"));
     form->viewRemove();
 
@@ -109,6 +137,36 @@
     // would otherwise slip past the check.
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     EXPECT_EQ(requestCount(), 0);
+
+    // The form stays usable after the refusal: with the first day moved to 1 May as well, the range
+    // is one valid day and the list opens.
+    ASSERT_TRUE(view_testing::tap(form->choiceButton(2)));
+    ASSERT_TRUE(form->datePicker());
+    turnWheel(form->datePicker(), 2, -1);
+    EXPECT_EQ(form->startTimeField()->text(), QStringLiteral("2017-05-01"));
+    form->viewRemove();
+    confirmAndExpectDays(form, QStringLiteral("2017-05-01"), QStringLiteral("2017-05-01"));
+}
+
+TEST_F(QueryFormTest, ARangeOfSeveralDaysSendsItsFirstAndLastDay)
+{
+    recordVC *form = open();
+    // From 2 May two months up to 2 March, then three days down to 5 March.
+    ASSERT_TRUE(view_testing::tap(form->choiceButton(2)));
+    ASSERT_TRUE(form->datePicker());
+    turnWheel(form->datePicker(), 1, -2);
+    turnWheel(form->datePicker(), 2, 3);
+    form->viewRemove();
+    ASSERT_TRUE(view_testing::tap(form->choiceButton(3)));
+    ASSERT_TRUE(form->datePicker());
+    turnWheel(form->datePicker(), 2, -1);
+    form->viewRemove();
+
+    // The first day has the larger day number but the earlier month, so only a comparison of the
+    // whole dates accepts the range. Two different days also show that the query does not swap them.
+    EXPECT_EQ(form->startTimeField()->text(), QStringLiteral("2017-03-05"));
+    EXPECT_EQ(form->endTimeField()->text(), QStringLiteral("2017-05-01"));
+    confirmAndExpectDays(form, QStringLiteral("2017-03-05"), QStringLiteral("2017-05-01"));
 }
 
 TEST_F(QueryFormTest, DropDownsChooseTheGameAndTheOnlyRecordKind)
@@ -158,7 +216,7 @@
     recordVC *form = open();
     // A first day chosen before: opening its panel shows today at once.
     ASSERT_TRUE(view_testing::tap(form->choiceButton(2)));
-    turnEarlier(form->datePicker(), 2);
+    turnWheel(form->datePicker(), 2, -1);
     EXPECT_EQ(form->startTimeField()->text(), QStringLiteral("2017-05-01"));
     form->viewRemove();
     ASSERT_TRUE(view_testing::tap(form->choiceButton(2)));
@@ -177,7 +235,7 @@
     EXPECT_EQ(picker->columnTexts(2).last(), QStringLiteral("2日"));
 
     // Wheel 1 holds the months: one row up from May keeps the day and gives 2 April.
-    turnEarlier(picker, 1);
+    turnWheel(picker, 1, -1);
     EXPECT_EQ(form->startTimeField()->text(), QStringLiteral("2017-04-02"));
     EXPECT_EQ(form->endTimeField()->text(), QStringLiteral("2017-05-02")) << "only the panel's own field";
     EXPECT_FALSE(view_testing::saveShot(QStringLiteral("bet_record_query_form")).isEmpty());
@@ -190,3 +248,36 @@
     EXPECT_FALSE(form->bgView());
     EXPECT_EQ(Images::nameOf(form->arrow(2)->image()), QStringLiteral("img_jlcx_xl_sanjiao"));
 }
+
+TEST_F(QueryFormTest, TheWheelsOfferWholeMonthsAndYearsAwayFromToday)
+{
+    // Each step starts from the day the one before it left, the first from today, 2 May 2017. Only
+    // the current year and the current month are cut short.
+    const struct {
+        int wheel;
+        int rows;
+        const char *day;
+        const char *lastMonth;
+        const char *lastDay;
+    } steps[] = {
+        {1, -1, "2017-04-02", "5月", "30日"},
+        {0, -1, "2016-04-02", "12月", "30日"},
+        {1, -2, "2016-02-02", "12月", "29日"},
+        {0, -1, "2015-02-02", "12月", "28日"},
+        {1, -1, "2015-01-02", "12月", "31日"},
+        {2, -1, "2015-01-01", "12月", "31日"},  // the earliest day
+        {0, 2, "2017-01-01", "5月", "31日"},
+        {1, 4, "2017-05-01", "5月", "2日"},
+    };
+    recordVC *form = open();
+    ASSERT_TRUE(view_testing::tap(form->choiceButton(2)));
+    DatePicker *picker = form->datePicker();
+    ASSERT_TRUE(picker);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.day);
+        turnWheel(picker, step.wheel, step.rows);
+        EXPECT_EQ(form->startTimeField()->text(), QString::fromUtf8(step.day));
+        EXPECT_EQ(picker->columnTexts(1).last(), QString::fromUtf8(step.lastMonth));
+        EXPECT_EQ(picker->columnTexts(2).last(), QString::fromUtf8(step.lastDay));
+    }
+}
